The colour-bar column ignores a request for left alignment. A short history, or the single number shown when the maximum is 0 or less, ends up at the far right of a wide cell, away from where the reader looks. In left-aligned cells, both should start at the left edge, with the number's paint result being the width used. Right-aligned cells and histories too long for the cell should look as they do now.

The colour-bar column's `paint` receives the alignment flag as an unnamed `bool`, so it has no way to act on it. The newest bar always starts at `cell.right - COLOR_BAR_WIDTH`, and older bars follow leftwards. When `m_maximum` is 0 or less, the column draws text instead, and it passes a literal `false` to `drawCellText`, which right-aligns any text narrower than the cell. In a narrow table column this is fine. In a wide left-aligned cell, which is probably what the table's detail mode uses, a few bars or a short number sit far from the left edge.

I want to keep the drawing order and change only where the newest bar starts. The existing loop walks from the newest value leftwards and stops at the cell's left edge, so if the starting x is right, the oldest bar lands exactly on `cell.left`. Drawing from the oldest value rightwards would be the other option, but for a long history it would then have to work out which values to skip so that the newest ones stay visible. I also considered capping the run at a fixed width. I decide against it because a cap would hide bars that fit in the cell today.

The starting x depends on the number of bars, not the number of values, because every second value is drawn. An odd count such as 5 still gives 3 bars, so the count has to be rounded up. Take 6 values in a cell from x = 10 to x = 410. At present the bars start at 407, 403 and 399 whatever the alignment. With left alignment, 3 bars put the newest at 10 + 2 * 4 = 18, and the others follow at 14 and 10. With 300 values there are 150 bars, which would put the newest at 606. That is beyond 407, so the start stays at 407 and the newest values remain visible, as they are now.

I do the arithmetic in `int64_t` and narrow the result only when it is below the right-aligned position, so a very long history cannot overflow. An empty history gives 0 bars and an x left of the cell, which is harmless because there is no value to draw. A cell narrower than one bar keeps its present starting position. For the text case I simply forward the flag to `drawCellText`. Its result for left-aligned text is the width used instead of the cell's width. It is still non-zero for a non-empty text, which is what `IColumn::paint` promises.

A test should pin down the bar positions for 5 and 6 values in a wide left-aligned cell, and the unchanged positions when the flag is clear. It should also cover a history longer than the cell, where both alignments must give the same bars, and the text case with a maximum of 0. Callers need no change, since they already pass the flag through `paint`.

@@ -134,13 +134,13 @@
     }
 
     int paint(IDC* dc, IObject* row, Rect const& cell, Color background, string const& highlight,
-              bool) override {
+              bool leftAligned) override {
         // A maximum of 0 or less draws only the latest value as text, which also keeps the
         // division by the maximum below from ever dividing by zero.
         if (m_maximum <= 0)
-            return drawCellText(dc, toString(row), cell, background, highlight, false);
+            return drawCellText(dc, toString(row), cell, background, highlight, leftAligned);
         vector<unsigned int> const& values = valuesOf(row);
-        int x = cell.right - COLOR_BAR_WIDTH;
+        int x = newestBarLeft(values.size(), cell, leftAligned);
         int64_t room = cell.bottom - cell.top - 2;
         // Drawing goes from the newest value leftwards, taking every second value and stepping 4
         // pixels each time, and stops once x passes the cell's left edge.
@@ -194,6 +194,21 @@
     vector<unsigned int> const& valuesOf(IObject* row) const {
         return *static_cast<vector<unsigned int> const*>(m_field.in(static_cast<void const*>(row)));
     }
+    // The x at which the newest value's bar starts; the older bars follow leftwards from it.
+    static int newestBarLeft(unsigned int count, Rect const& cell, bool leftAligned) {
+        int rightmost = cell.right - COLOR_BAR_WIDTH;
+        if (!leftAligned)
+            return rightmost;
+        // Every second value gets a bar, so an odd count is rounded up. The newest bar is placed
+        // so that the oldest one starts at the cell's left edge. Example: 6 values in a cell from
+        // 10 to 410 make 3 bars at 18, 14 and 10, where a right-aligned cell has them at 407, 403
+        // and 399.
+        int64_t bars = (int64_t(count) + 1) / 2;
+        int64_t x = cell.left + (bars - 1) * COLOR_BAR_STEP;
+        // A history too long for the cell is placed as in a right-aligned cell, which keeps the
+        // newest values in view and drops the oldest.
+        return x < rightmost ? static_cast<int>(x) : rightmost;
+    }
     IBrush* brushFor(int64_t v) const {
         // Returns the brush of the first threshold that exceeds v, or otherwise the last brush.
         // Example: thresholds {50, 80} give colour 0 for 30 and colour 1 for 60, and 90 falls back
